The two-slot panel stack goes wrong when panels do not leave from the top down. Closing the active panel while a sub panel stands over it forgets the sub panel and keeps the closed one as active. If either panel's object is destroyed while both are up, the survivor is left in the wrong slot or shrunk to nothing. The surviving panel should become, or remain, an ordinary active panel at full size, so that closing it clears the mask. An action that runs during a close should also find the stack already updated.

The stack has two slots, `activePanel` and `subPanel`, and the closing code assumes that panels leave from the top. `CloseNamed` accepts a panel found in either slot, but afterwards it only asks whether `subPanel` is filled. It never asks which of the two panels it has just closed, and that is the root of the first problem.

Take the settings panel as active with the language list over it, and call `CloseSettingPanel(0.4f)`. Today the settings panel is told to slide out. Because `subPanel` is filled, the code then takes the else branch, which empties the sub slot and calls `RestoreActive` for the settings. The manager now believes that the settings are open, although they are leaving, and it has lost the language list, although that is still showing.

The damage lasts beyond that call. A later `CloseLanguagePanel(0.3f)` finds the list in neither slot, so it goes through the early return, which closes the panel and touches neither mask nor stack. The mask stays dark, and `activePanel` still holds the settings, so the next open request is judged against a panel that is no longer there.

The second problem comes from `PanelRef`, which reads as null once its object is destroyed. If the lower panel is destroyed, `activePanel` becomes empty by itself while `subPanel` is still filled. `OpenNamed` tests only `activePanel`, so it would accept a new first panel beside the one that is still up. Closing the survivor is no better: as the present comment in `CloseNamed` says, `SetMaskFalse` does nothing while the sub slot is filled, so the mask is never faded.

The mirror case is a sub panel that is destroyed without a close. The active panel has been scaled to zero to make room for it, and only a close brings it back. No close comes, so the player is left with a dark screen and an active panel of no size.

The rule I want is that a sub panel with nothing below it is simply the active panel. Once it moves into `activePanel`, the existing paths for stacking, mask, zoom and the back key apply to it unchanged. The alternative is to teach each of those paths about a filled sub slot over an empty active one. That spreads one odd state over the whole class, whereas promotion removes the state at its source.

Both slots are public members, so the promotion can be a small function local to this file, and the class declaration stays as it is. I call it at the start of `OpenNamed` and `CloseActivePanel`, in `CloseNamed` before the slots are compared, and at the start of `OnUpdate`. The call in `OnUpdate` comes before the zoom flag is worked out and before the Escape test, so both see the promoted panel in the same frame.

`CloseNamed` then has to treat its cases separately. If the panel is the sub panel, the sub slot is emptied and the active panel is restored, as now. If it is the active panel with nothing over it, the mask fades and the slot is cleared, also as now. If it is the active panel with a sub panel over it, the sub panel takes the active slot and the mask stays. A panel in neither slot matches none of these and is just closed with its action, which keeps the present behaviour for that case.

The closed lower panel needs care because it has been shrunk. If it kept a scale of zero, it would probably open invisibly the next time. Setting it to full size at once would make it pop up behind the sub panel just as it leaves. So I give it its size back through a zero-length scale tween delayed by the slide time, when it is already out of the way. This tween is not kept in `scaleTween_`, because the promoted panel may get a sub panel of its own soon, and stopping the shared handle would then cancel the repair. Any shrink still running on the shared handle is killed first, so the two cannot compete.

I also change the order inside `CloseNamed`. Today `Panel::Close` runs before the slots are updated, and the existing comment notes that it runs its action at once when the object is hidden. An action that opens another panel would therefore still find the old panel in `activePanel`, and a request that is not stackable would be dropped. Updating the slots and the mask first means that such an action sees the stack as the close leaves it. For a panel that is showing, the action waits for the slide, so the order makes no difference to it.

For a destroyed sub panel I need a sign that the active panel is still shrunk, and there is no stored flag for that. The state itself is enough: the sub slot is empty, `scaleTween_` is not active and the active node has a horizontal scale of exactly zero. A panel on its way back always has an active tween, and an ordinary open panel is not at zero. `OnUpdate` can therefore call `RestoreActive(true)` on that condition. The call starts a tween, so the condition is false on the following frames. If the sub panel disappears while the shrink is still running, the restore simply waits for the shrink to end.

With the new code, the settings example ends differently. `CloseSettingPanel(0.4f)` puts the language list in `activePanel`, empties `subPanel` and leaves the mask alone, while the settings slide out and return to scale 1 after 0.4 s. `CloseLanguagePanel(0.3f)` then finds the list as the active panel, fades the mask over 0.3 s and leaves both slots empty. For the destroyed case, suppose that the shop stands over the pause panel and the pause object goes away. `CloseShopPanel` now promotes the shop first and so fades the mask as well, where today the mask stays.

One consequence of promotion is that `easytoClose` applies to the promoted panel, since `CloseActivePanel` checks it for whatever is in the active slot. I think that is right, because that panel is no longer a layer over something else. The request to resume the level timer stays ahead of the stack handling, so closing the pause panel still asks for it. The sub branch of `CloseActivePanel` can go through `CloseNamed` with a 0.3 s slide and a tweened restore, which is the same work that it does by hand today.

A test should stack two panels, close the lower one and check that the upper one is in `activePanel`, that `subPanel` is empty and that the mask is still showing. Closing the upper one should then hide the mask, and after enough frames the first panel's scale should be 1. Two more cases should destroy the lower and then the upper object and step frames: the first expects the promotion, and the second expects the remaining panel back at scale 1. A last case should close a hidden active panel with an action that opens another panel, and expect that panel in `activePanel`.

@@ -2,8 +2,9 @@
  * Keeps a stack of at most two pop-up panels, an active one and a sub panel over it, with a dark
  * mask behind them. Named calls find a panel and pass it with a spec to OpenNamed or CloseNamed,
  * which move the mask, slide the panel through Panel and update the two slots. A sub panel shrinks
- * the active one to nothing, and closing it scales that one back. Each frame the manager also sets
- * whether the picture may zoom and handles the back key.
+ * the active one to nothing, and closing it scales that one back. When the active panel goes first,
+ * closed or destroyed, the sub panel takes its slot. Each frame the manager also mends a stack that
+ * lost a panel's object, sets whether the picture may zoom and handles the back key.
  */
 #include "ui/PanelManager.h"
 
@@ -22,6 +23,25 @@
 namespace ui {
 
 using engine::Color;
+
+namespace {
+
+// A sub panel with nothing below it is simply the active panel. The active slot empties by itself
+// when its object is destroyed, so this runs before the slots are relied on.
+void PromoteOrphan(PanelManager& m) {
+    if (m.activePanel || !m.subPanel) return;
+    m.activePanel = m.subPanel.get();
+    m.subPanel = nullptr;
+}
+
+// Gives a panel closed while shrunk its full size back once it has slid out, so that it neither
+// pops up on its way out nor opens at no size the next time. The tween is not kept in the manager's
+// handle: the next shrink would stop it there.
+void RestoreAfterSlide(Panel* panel, float slideDt) {
+    engine::DOScale(panel->node(), 1.f, 0.f).SetDelay(slideDt);
+}
+
+}  // namespace
 
 std::map<std::string, std::function<Panel*()>>& PanelManager::Sources() {
     // Created on first use, so a panel can register before any manager exists.
@@ -171,6 +191,8 @@
 // ---------------------------------------------------------- open / close
 
 void PanelManager::OpenNamed(Panel* panel, const OpenSpec& how, Action action) {
+    // A sub panel left alone counts as the first level, so nothing opens beside it.
+    PromoteOrphan(*this);
     if (activePanel) {
         // Two levels are the limit. With the language list open over the settings, OpenThemePanel
         // returns here although its spec is stackable.
@@ -199,23 +221,30 @@
     // Comes before the stack test, so closing the pause panel asks for the clock to resume even
     // when that panel is not on the stack.
     if (how.resumeTimer) links::ResumeLevelTimer();
-    if (!(activePanel == panel) && !(subPanel == panel)) {
-        // Panel::Close runs the action at once when the object is hidden, and after the slide when
-        // it is showing.
-        panel->Close(how.slideDt, std::move(action), 0);
-        return;
-    }
-    // Must come before `subPanel` is cleared, since SetMaskFalse does nothing while that slot is
-    // filled. Closing the language list over the settings thus keeps the mask, empties the sub
-    // slot and scales the settings back up.
-    SetMaskFalse(how.maskDt);
-    panel->Close(how.slideDt, std::move(action), 0);
-    if (!subPanel) {
-        activePanel = nullptr;
-    } else {
+    PromoteOrphan(*this);
+    if (subPanel == panel) {
+        // The top layer goes and the one below comes back. Closing the language list over the
+        // settings thus keeps the mask, empties the sub slot and scales the settings back up.
         subPanel = nullptr;
         RestoreActive(how.restoreByTween);
-    }
+    } else if (activePanel == panel) {
+        if (Panel* over = subPanel.get()) {
+            // The lower layer goes first: the panel over it stays open and takes its slot, and
+            // the mask stays for that one. A shrink still running must not fight the way back to
+            // full size.
+            scaleTween_.Kill();
+            RestoreAfterSlide(panel, how.slideDt);
+            activePanel = over;
+            subPanel = nullptr;
+        } else {
+            SetMaskFalse(how.maskDt);
+            activePanel = nullptr;
+        }
+    }
+    // Comes last, for a panel on neither slot too. Panel::Close runs the action at once when the
+    // object is hidden, and after the slide when it is showing; either way the action finds the
+    // slots and the mask as this call leaves them, and may open the next panel.
+    panel->Close(how.slideDt, std::move(action), 0);
 }
 
 // Fields left out of a spec keep the defaults of OpenSpec or CloseSpec, so changing a default
@@ -287,12 +316,12 @@
 }
 
 void PanelManager::CloseActivePanel() {
+    // A sub panel left alone is closed as the active one, so that the mask goes with it.
+    PromoteOrphan(*this);
     // One call takes away one layer, the sub panel first. That layer goes without a look at
     // `easytoClose`, which guards only the active panel below.
     if (Panel* sub = subPanel.get()) {
-        sub->Close(0.3f, nullptr, 0);
-        subPanel = nullptr;
-        RestoreActive(true);
+        CloseNamed(sub, {.slideDt = 0.3f, .restoreByTween = true}, nullptr);
         return;
     }
     Panel* a = activePanel.get();
@@ -354,6 +383,14 @@
 }
 
 void PanelManager::OnUpdate(float) {
+    // A panel's object may be destroyed without a close. Mended first, so that the zoom and the
+    // back key below already see the right panel as the active one.
+    PromoteOrphan(*this);
+    // With the sub panel gone that way, nothing has scaled the active one back. Only a finished
+    // shrink leaves it at zero with no tween running; a panel growing back still has its tween.
+    if (!subPanel && !scaleTween_.IsActive()) {
+        if (Panel* a = activePanel.get(); a && a->node()->localScale.x == 0) RestoreActive(true);
+    }
     // Worked out afresh each frame, so no open or close path has to remember to give zoom back.
     if (links::PictureControlExists()) links::SetPictureScaleEnable(!BlocksZoom());
     engine::Engine* e = node()->engine();
